The help bar leaves out people who work with the keyboard. Several elements have a help text for the mouse but none for the focus, so reaching one with Tab, Shift+Tab or a shortcut leaves the bar with the text of an earlier element. Such an element should then show the text that the mouse brings up there. While that text stands, it should also follow changes of the configuration, because the help for the polarity and the contact mode depends on it. Elements with their own focus text, focus gained by a click, and mouse moves should behave as before.

The help bar has two sources. On `QEvent::FocusIn` the filter looks up `watched` in `m_helpFocus` and calls `setHelp` when it finds an entry and the focus is not merely returning. On `QEvent::MouseMove` it looks in `m_helpMove`, whose values are functions that yield an optional `Text`. The two maps are separate, and nothing in the focus branch ever consults the second one. An element that stands only in `m_helpMove` is therefore silent for somebody who reaches it with Tab.

Silence is worse than an empty bar here, because the old text stays. Suppose `Testin1` gets the focus and the bar shows its text, and Tab then moves on to the polarity button, `polaritaet`, which probably takes the focus and has only a mouse text. Under the present condition `it` equals `m_helpFocus.constEnd()`, `setHelp` is not called, and the bar goes on explaining the test input. With the new branch the lookup falls through to `m_helpMove`, and the bar shows what `polarityHelp(m_rec)` returns at that moment.

The obvious alternative is to give the missing elements entries in `m_helpFocus`. That map holds a plain `Text` per element, however, while the polarity and contact mode texts are chosen from the record, so a fixed entry could not follow the two polarities or the three contact modes. It would also repeat texts that the mouse map already has, and the two lists could drift apart. Falling back to `m_helpMove` needs no second list, and an element that gets a mouse text later is covered without further work.

I limit the fallback to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A click already has the mouse over the element, so the mouse move has normally set the text, and focus set by the program is no sign that the user wants help there. Focus that comes back with the window, a popup or the menu bar has other reasons and stays excluded without a further test. Elements found in `m_helpFocus` keep their present rule exactly, including the `returned` check, because the fallback sits in the `else` of that lookup.

The application-wide filter is what makes this possible, since it sees the focus events of widgets that have no filter of their own. It also sees widgets in other windows, and objects that are no widgets at all. The fallback therefore requires `ours`, which the function already computes from `isWidgetType()` and `window() == this`. That check also makes the cast to `QWidget` safe.

The mouse branch climbs from Qt's unnamed or `qt_` parts to the element they belong to before it looks up the text. The keyboard branch should follow the same rule, so I move the loop into a helper, `helpElement`, that both branches call. The loop stops at `this` today, and the helper stops at `isWindow()` instead. For a widget whose `window()` is this window, the first ancestor that is a window is the main window itself, so the mouse lookup finds the same entry as before.

Showing the text once on entry is not enough for the two texts that depend on the record. If `plusOnly` is false, Tab onto the polarity button shows the text for that state. Pressing Space there probably toggles the polarity, and the bar would then describe the previous state, with no mouse move to correct it. `recordChanged` is declared as the signal that the controls show a changed configuration, so I connect to it and evaluate the element's function again. With `plusOnly` now true, the bar gets the text for the new state.

That refresh must not overwrite a text that came from somewhere else. I need to remember which element the keyboard brought up, and I want to do so without touching the class declaration, so a dynamic property on `HelpPanel` holds the pointer. `setHelp` clears the property whenever it sets a text, and the two keyboard paths store it again afterwards. A later mouse move with an entry, or a field with its own focus text, thus ends the refresh, and a configuration change then leaves the bar alone.

A few edges follow from this. If the property is unset, its value is a null pointer, which finds no entry, so the connected function does nothing. If the keyboard reaches an element that has no entry in either map, the bar keeps its text, just as it does for the mouse. For an element with a fixed text the refresh sets the same entry again, which shows no difference as long as the language stays the same.

A test should send a focus event with `Qt::TabFocusReason` to an element that has only a mouse text and compare the bar with the text a mouse move gives there. The same event with `Qt::MouseFocusReason` should leave the bar unchanged. For the polarity button, a toggle after keyboard entry should switch the bar to the other text, whereas a toggle after a mouse move should leave the bar as it is until the next move. I still have to check that the polarity and contact mode handlers emit `recordChanged` after they have updated `m_rec`, since the refresh depends on that order.

@@ -10,10 +10,30 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 using zor::T;
 using zor::Text;
 namespace cfg = zor::config;
+
+namespace {
+
+// The HelpPanel's property with the element whose text the keyboard brought up; unset while the
+// bar's text comes from elsewhere.
+constexpr char kKeyboardElement[] = "keyboardElement";
+
+// The element w belongs to: Qt's inner parts (viewports, scroll bars) count as their element.
+QWidget *helpElement(QWidget *w,
+                     const QHash<QObject *, std::function<std::optional<Text>()>> &entries)
+{
+    while (w && !w->isWindow() &&
+           (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) &&
+           !entries.contains(w))
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
 
 void MainWindow::setupHelpMap()
 {
@@ -76,7 +96,18 @@
         m_helpFocus.insert(o, entry);
         o->installEventFilter(this);
     }
-    // Mouse moves without a button reach only application-wide filters.
+    // A text the keyboard brought up follows the configuration: a key pressed on the polarity or
+    // contact mode button changes what it says, and no mouse move comes to renew it.
+    connect(this, &MainWindow::recordChanged, this, [this] {
+        auto *element = m_ui->HelpPanel->property(kKeyboardElement).value<QObject *>();
+        auto it = m_helpMove.constFind(element);
+        if (it == m_helpMove.constEnd())
+            return;
+        setHelp((*it)());
+        m_ui->HelpPanel->setProperty(kKeyboardElement, QVariant::fromValue(element));
+    });
+    // Mouse moves without a button reach only application-wide filters; so does the focus
+    // entering an element without a focus text.
     qApp->installEventFilter(this);
 }
 
@@ -106,9 +137,22 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
         const bool returned = reason == Qt::ActiveWindowFocusReason ||
                               reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
         auto it = m_helpFocus.constFind(watched);
-        if (it != m_helpFocus.constEnd() && !returned)
-            setHelp(*it);
+        if (it != m_helpFocus.constEnd()) {
+            if (!returned)
+                setHelp(*it);
+        } else if (ours && byKeyboard) {
+            // No focus text of its own: the keyboard gets the one the mouse shows.
+            QObject *element = helpElement(static_cast<QWidget *>(watched), m_helpMove);
+            auto over = m_helpMove.constFind(element);
+            if (over != m_helpMove.constEnd()) {
+                setHelp((*over)());
+                m_ui->HelpPanel->setProperty(kKeyboardElement, QVariant::fromValue(element));
+            }
+        }
     } else if (e->type() == QEvent::MouseButtonDblClick && watched == m_ui->Image1) {
         zor::guarded([this] { Image1DblClick(); });
         return true;
@@ -120,12 +164,7 @@
     } else if (e->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->window() == this) {
-            // Qt's inner parts (viewports, scroll bars) belong to their element.
-            while (w && w != this &&
-                   (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) &&
-                   !m_helpMove.contains(w))
-                w = w->parentWidget();
-            auto it = m_helpMove.constFind(w);
+            auto it = m_helpMove.constFind(helpElement(w, m_helpMove));
             if (it != m_helpMove.constEnd())
                 setHelp((*it)());
         }
@@ -136,6 +175,8 @@
 void MainWindow::setHelp(std::optional<Text> entry)
 {
     m_ui->HelpPanel->setText(entry ? T(*entry) : QString());
+    // Who shows a text for the keyboard names its element again afterwards.
+    m_ui->HelpPanel->setProperty(kKeyboardElement, QVariant());
 }
 
 QString MainWindow::helpText() const { return m_ui->HelpPanel->text(); }
